A configured engine path that is not the executable itself can keep Liquidsoap from being found. A folder, such as an install prefix, is returned as if it were the program. After a stale path, the search path is asked for that same path again, never for plain `liquidsoap`.

A configured folder should lead to the engine directly inside it or in its `bin`. When the setting leads nowhere, the search path should still be tried for `liquidsoap`, after the configured command name if there is one, with its variables expanded. A folder at a fixed place should not count as a hit.

The search has three stages: the configured path, the search path and a list of fixed places. The opening comment promises that a stale setting does not prevent a start. Two details of `findEngineBinary` break that promise, and both come from treating the setting as if it were always the right executable or a command name.

The first detail is the check on the configured path. It is a plain `files::exists(expanded)`, and that function answers whether anything exists at the path, so a folder passes as well as a file. The function then logs that it found Liquidsoap and returns the folder. The caller receives non-empty text, which means success, and whatever tries to start it will fail. The loop over the fixed places has the same check and the same flaw, although a folder there is much less likely.

The second detail is the name given to `lookPath`. It is `configured` whenever the setting is not empty. According to its header, `lookPath` treats a name holding a '/' as a direct reference to that file and does not walk the folders of the search path. So after a stale path such as `/old/liquidsoap`, the second stage checks the same missing file again. The log says that Liquidsoap is being looked for in PATH, but no folder of PATH is consulted for it. An engine that sits only in a folder of PATH, and not at a fixed place, is missed.

There is a smaller inconsistency in the same line. The first stage uses `expanded`, while the second uses the raw `configured`. A setting of `$ENGINE` that expands to the name of another executable is therefore looked up literally as `$ENGINE`. The header describes the setting as one whose variables are expanded, so the second stage should work on the expanded text too. A command whose real name contains something like a variable reference would no longer be looked up literally, but that agrees with the documented meaning of the setting.

Take a setting of `/opt/engine`, a folder that holds `bin/liquidsoap`. At present `files::exists` is true and the result is `/opt/engine`, which cannot be started. With the change, `engineAt` sees a folder, checks `/opt/engine/liquidsoap` without success, then finds and returns `/opt/engine/bin/liquidsoap`. The message about the configured path names that file, so the log shows what is really going to run.

Now take a setting of `/old/liquidsoap` that no longer exists, with PATH set to `/home/dj/bin` and an executable `liquidsoap` in that folder. At present `lookPath` receives `/old/liquidsoap`, fails, and the search moves on to the fixed places. If none of them exists, the result is empty. With the change, `commandNames` leaves out the path and yields just `liquidsoap`, so `lookPath` finds `/home/dj/bin/liquidsoap`.

For a folder I could simply reject it and go on with the search, which would already be better than returning it. But someone who names a folder has told us where the engine is, and picking a different installation from PATH would ignore that choice. Two places inside the folder cover the usual layouts: the folder itself when it is a bin folder, and `bin` below it when it is an install prefix or an opam switch. I do not want a recursive search, because it could be slow on a large folder and could pick up an unrelated file.

The join inside the folder needs some care. `files::joinPath` is at hand, but it cleans its result lexically. With a setting of `.` it would turn the candidate into the bare name `liquidsoap`, which later reads as a command of the search path rather than a file in the working folder. Lexical cleaning can also change the meaning of `..` after a symbolic link. Joining with `std::filesystem::path` keeps `./liquidsoap` as it is and copes with a trailing slash.

A file check must not throw during a search that is meant to carry on. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a folder whose state cannot be read counts as no folder. Symbolic links are followed, which means that a link to an install folder works like the folder itself. `isEngineFile` keeps `files::exists` and adds the folder test, so an existing regular file is accepted exactly as before.

I considered requiring execute permission in `isEngineFile` as well. That would change what happens for files that are accepted today, and a user who names a file explicitly is probably better served by a start error about that file than by a silent switch to another installation. The change therefore stays with folders, which can never be the program.

On the search path, a configured command name still comes first, so a setting that names another executable keeps its meaning. The engine's own name follows as a second attempt. This applies to a bare name that PATH does not know as well as to a path: today the search then moves on to the fixed places, and trying `liquidsoap` in PATH before them fits the order of the stages. If the expanded setting is empty or already `liquidsoap`, `commandNames` gives a single name, so nothing is looked up twice. PATH itself is read once, before the loop.

The messages stay close to what they are. The line about looking in PATH appears once per name and shows the name that is really sought, so for a stale path it now says `liquidsoap` instead of repeating the path. A configured folder adds a line saying that it is being looked into, one line per candidate, and a line when it holds no engine. The existing message that the configured path is not found still follows in that last case, and the line before it gives the exact reason. A setting that names an existing file produces the same messages and the same result as before.

The functions in the header keep their signatures, so the controller, which passes the setting, its `getenv` and either its own list or `wellKnownEnginePlaces()`, needs no change. Empty text remains the result when nothing is found. The opening comment does need new wording, since a configured folder now has a meaning of its own and the search continues under the engine's name.

Tests should use a temporary folder and an injected `getenv`. They should pin a folder with the engine directly inside, a folder with it under `bin`, and an empty folder that falls through to PATH. A stale path with the engine in PATH is the central regression case, and an unknown bare name should behave the same way. I would also pin that a configured command name wins over `liquidsoap` when both are in PATH, that a command name given through a variable is found, and that a folder in the list of places is skipped in favour of a later file.

@@ -2,12 +2,16 @@
  * Looks for the engine's executable in three stages and returns the first hit: the configured path
  * with its variables expanded, the search path, then a list of fixed places. The environment and
  * the list are passed in, so the search itself depends only on its arguments and the file system.
- * A configured path that does not exist is logged and the search goes on, so a stale setting does
- * not prevent a start.
+ * A configured folder stands for the engine inside it. A configured path that leads to no engine
+ * is logged and the search goes on under the engine's own name, so a stale setting does not
+ * prevent a start.
  */
 #include "liquidsoap/binary_lookup.h"
 
+#include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/child_process.h"
 #include "common/files.h"
@@ -15,6 +19,13 @@
 
 namespace orvek::liquidsoap {
 namespace {
+
+// The engine's usual command name, which is also what the setting holds by default.
+constexpr std::string_view kEngineName = "liquidsoap";
+
+// Where a configured folder may hold the engine: directly, as a bin folder does, or one level
+// down, as an install prefix or an opam switch does.
+constexpr std::array<std::string_view, 2> kPlacesInFolder = {"liquidsoap", "bin/liquidsoap"};
 
 bool isNameChar(char c)
 {
@@ -80,6 +91,19 @@
     return out;
 }
 
+// False also when the state of path cannot be read.
+bool isFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether path can be the engine itself. A folder exists too, but it can never be started.
+bool isEngineFile(const std::string& path)
+{
+    return files::exists(path) && !isFolder(path);
+}
+
 std::string listText(const std::vector<std::string>& items)
 {
     std::string out = "[";
@@ -89,6 +113,39 @@
         out += items[i];
     }
     return out + "]";
+}
+
+// The engine a configured path leads to: the file itself, or the one inside the folder it names.
+std::optional<std::string> engineAt(const std::string& path)
+{
+    if (isEngineFile(path))
+        return path;
+    if (!isFolder(path))
+        return std::nullopt;
+    ORVEK_LOG("   Configured path is a folder, looking inside: {}", path);
+    for (std::string_view inner : kPlacesInFolder) {
+        // Joined without cleaning: "." must give "./liquidsoap", since a name without a '/' would
+        // mean a command of the search path.
+        std::string candidate = (std::filesystem::path(path) / inner).string();
+        ORVEK_LOG("   Checking: {}", candidate);
+        if (isEngineFile(candidate))
+            return candidate;
+    }
+    ORVEK_LOG("   No Liquidsoap inside the folder: {}", path);
+    return std::nullopt;
+}
+
+// The command names to try on the search path, in order: the configured one, then the engine's own.
+std::vector<std::string> commandNames(const std::string& setting)
+{
+    std::vector<std::string> names;
+    // A '/' makes the setting a path. The search path plays no part in that, and the file it names
+    // has been checked before.
+    bool isPath = setting.find('/') != std::string::npos;
+    if (!setting.empty() && !isPath && setting != kEngineName)
+        names.push_back(setting);
+    names.emplace_back(kEngineName);
+    return names;
 }
 
 } // namespace
@@ -108,31 +165,34 @@
 std::string findEngineBinary(const std::string& configured, const Getenv& getenv,
                              const std::vector<std::string>& places)
 {
+    const std::string expanded = expandEnv(configured, getenv);
     // The bare default name is no path of the user's, so it goes straight to the search path.
-    if (!configured.empty() && configured != "liquidsoap") {
-        std::string expanded = expandEnv(configured, getenv);
+    if (!configured.empty() && configured != kEngineName) {
         ORVEK_LOG("🔍 Checking user-configured Liquidsoap path: {}", expanded);
-        if (files::exists(expanded)) {
-            ORVEK_LOG("✅ Found Liquidsoap at configured path: {}", expanded);
-            return expanded;
+        if (auto found = engineAt(expanded); found) {
+            ORVEK_LOG("✅ Found Liquidsoap at configured path: {}", *found);
+            return *found;
         }
         ORVEK_LOG("⚠️  Configured path not found: {}, trying auto-detect...", expanded);
     }
 
-    // A configured value that is no existing file is tried as a command name too, so a setting may
-    // be just the name of another executable.
-    std::string name = configured.empty() ? std::string("liquidsoap") : configured;
-    ORVEK_LOG("🔍 Looking for Liquidsoap in PATH: {}", name);
-    if (auto found = lookPath(name, getenv("PATH").value_or("")); found) {
-        ORVEK_LOG("✅ Found Liquidsoap in PATH: {}", *found);
-        return *found;
+    // A setting may be just the name of another executable, so that name is tried first. The
+    // engine's own name follows in any case, so a stale setting does not hide an engine in PATH.
+    const std::string searchPath = getenv("PATH").value_or("");
+    for (const auto& name : commandNames(expanded)) {
+        ORVEK_LOG("🔍 Looking for Liquidsoap in PATH: {}", name);
+        if (auto found = lookPath(name, searchPath); found) {
+            ORVEK_LOG("✅ Found Liquidsoap in PATH: {}", *found);
+            return *found;
+        }
     }
 
     ORVEK_LOG("⚠️  Liquidsoap not found in PATH, checking common locations...");
-    // The first existing place wins, so the order of the list is the order of preference.
+    // The first place that is no folder and exists wins, so the order of the list is the order of
+    // preference.
     for (const auto& place : places) {
         ORVEK_LOG("   Checking: {}", place);
-        if (files::exists(place)) {
+        if (isEngineFile(place)) {
             ORVEK_LOG("✅ Found Liquidsoap at: {}", place);
             return place;
         }
